A step queued in the operation doubles under a misspelt run name is never played. The operation it was meant for reports FALSE, exactly as if the user had cancelled, so a test that expects no change can pass without having exercised anything. When a step is waiting under a name that none of the doubled operations uses, the next operation run should fail with a standard C++ exception that names the offending entry and lists the valid names. The run should still appear in the call log. Scripts with valid names must behave exactly as they do now.

Each double passes a string literal to OperationScript::Run, and a test queues its steps under a string that has to match. Run pushes the name onto calls, fetches steps[run], returns FALSE if that queue is empty, and otherwise takes the front step off and plays it. Nothing compares the names the tests use with the names the doubles use. The present comment in Run admits as much: a misspelt name yields FALSE, not an error.

That FALSE is the real trouble, because it is also a legitimate answer. It is what an operation reports when nothing changed, and plenty of tests want exactly that. A test that expects a change will fail on a typo, though with a confusing message. A test that expects no change will pass, and nobody learns that its step never ran.

Take a test that queues a step returning TRUE under "Downlod" and then starts a download. Under the present lines calls becomes {"Download"}, steps["Download"] is created empty, and Download returns FALSE, while the step sits untouched under "Downlod". With the check in place, calls still becomes {"Download"}, but Run then throws std::logic_error. Its text says that steps are queued under "Downlod" and goes on to list the names operations do run under.

The natural place to reject a bad name would be Push, at the line with the typo. Push is defined inline in the header, however, and this change stays within the source file. Run is the next best point, since every doubled entry point goes through it. The cost is that the error appears when the next operation starts instead of when the step is queued, and a test that starts no operation at all does not get it. I accept that, because the message carries the misspelt name and so leads straight back to the Push call.

I considered checking only the name handed to Run, but that would catch nothing useful. Those names come from the doubles and are right by construction; the typo is in a key of the steps map that no double ever asks for. So the check has to walk the whole map and compare each key with the set of valid names. The map holds a handful of entries in a test, so the walk costs nothing worth measuring.

The valid names need to exist once in a form the check can use. Today they are literals scattered over the entry points, and a separate list of the same literals could drift: someone renames one in a double, and the list goes on accepting the old spelling. I therefore give each name a constant, build the list from the constants, and have the doubles pass the constants too. A new operation still has to be entered in the list, so the comment above the constants says so. If that is forgotten, the first test to queue a step for it gets the exception, which is a loud way to be reminded.

There are ten names. AddMeter, Clear, SetUp, Download, Export and Import have one each. AutoImport has two, because a silent run uses "AutoImportSilent", and the editor has two, "Edit" and "EditExisting", chosen by editFlag. "AutoImportSilent" is easy to overlook, since the header's comment on the steps does not mention it, but a test that pushes under it today is right to do so and must not be rejected.

The order inside Run matters. The name goes into calls first, as now, so a run stopped by the check is logged like any other run that throws. The check comes before the run's own queue is touched, so a stopped run uses up no step. The stray step also stays where it is, which means every later run throws too until the script is cleared. Tests reset the script by assigning {} to Operations() in their set-up, so one bad test does not spill into the next.

Empty queues need care. Run itself creates an empty entry for a name it was asked for, and a test that reads steps under some name with the index operator does the same. An empty queue holds no step that could get lost, so the check skips it, whatever its name. Only a key that has at least one step waiting and is missing from the list counts as an error. If several keys are wrong, all of them go into the one message, which saves fixing them one at a time.

For the exception type I take std::logic_error, because this is a mistake in the test and not a failure of the simulated operation. The document is built to handle the operations' own failures, such as ExDownload, so throwing one of those could make the typo look like a scripted meter error. A logic_error probably passes through the document to the test framework, but whether any of its handlers catches std::exception or everything still has to be checked. Aborting the process would be harder to miss, yet it would also take down the remaining tests in the binary.

One neighbouring mistake stays outside this. After SetSilent(TRUE), a step under "AutoImport" is still left unused, because "AutoImport" is a valid name and the comment at AutoImport describes that behaviour. Treating a leftover step with a valid name as an error would be wrong here, since a test may well queue steps for an operation it starts later. The Edit double likewise keeps its sequence: a step that gives FALSE ends it, and store is called only after a step gives TRUE.

A test for this should queue a step under a misspelt name, start an operation, and expect std::logic_error with the bad name in its text, the run in calls, and a correctly queued step still waiting. A second case should queue one step under each of the ten names and see that none is refused. A third should read an unknown name through steps without queuing anything and get the usual FALSE. The existing tests that take their run names from a table should pass unchanged, provided every name in it is one of the ten.

@@ -3,7 +3,9 @@
  * one shared script instead of doing the work. An entry point such as Download or Import passes
  * its run name to OperationScript::Run, which logs it and plays the oldest queued step. The script
  * lives as long as the process, so a test must clear it and queue its steps before an operation
- * starts. Meter and editor runs hand the step's result on; import and export drop it.
+ * starts. Meter and editor runs hand the step's result on; import and export drop it. While a step
+ * waits under a name that no entry point uses, every run throws std::logic_error, so that a
+ * misspelt name is not taken for an operation that changed nothing.
  */
 #include "OperationDoubles.h"
 
@@ -14,6 +16,54 @@
 #include "app/patient/CExport.h"
 #include "app/patient/CPatientInfoEditor.h"
 #include "app/patient/CImport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The names the doubles below run under, and so the only ones a step can be queued under. A new
+// name goes into kRunNames as well.
+constexpr const char* kRunAddMeter = "AddMeter";
+constexpr const char* kRunClear = "Clear";
+constexpr const char* kRunSetUp = "SetUp";
+constexpr const char* kRunDownload = "Download";
+constexpr const char* kRunExport = "Export";
+constexpr const char* kRunImport = "Import";
+constexpr const char* kRunAutoImport = "AutoImport";
+constexpr const char* kRunAutoImportSilent = "AutoImportSilent";
+constexpr const char* kRunEdit = "Edit";
+constexpr const char* kRunEditExisting = "EditExisting";
+
+constexpr const char* kRunNames[] = {
+    kRunAddMeter, kRunClear,      kRunSetUp,            kRunDownload, kRunExport,
+    kRunImport,   kRunAutoImport, kRunAutoImportSilent, kRunEdit,     kRunEditExisting,
+};
+
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// Throws when a step waits under a name that no double runs under: it could never be played.
+void CheckStepNames(const std::map<std::string, std::deque<doc_testing::Step>>& steps)
+{
+    std::string unknown;
+    for (const auto& [name, queue] : steps) {
+        // A queue that was only looked at holds no step that could get lost.
+        if (queue.empty()) continue;
+        if (std::find(std::begin(kRunNames), std::end(kRunNames), name) == std::end(kRunNames))
+            AppendQuoted(unknown, name);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const char* name : kRunNames) AppendQuoted(known, name);
+    throw std::logic_error("steps queued under " + unknown + ", but operations run only as " + known);
+}
+
+} // namespace
 
 namespace doc_testing {
 
@@ -28,7 +78,9 @@
     // Logged before the queue is looked at, so runs with no step and runs that throw appear in the
     // log too.
     calls.push_back(run);
-    // An unknown name gets an empty queue here, so a misspelt one yields FALSE, not an error.
+    // Checked before the run's own queue is touched, so a run stopped here uses up no step.
+    CheckStepNames(steps);
+    // Nothing queued for this run: the operation reports that nothing changed.
     auto& queue = steps[run];
     if (queue.empty()) return FALSE;
     // The step leaves the queue before it runs, so one that throws is used up as well. With two
@@ -48,10 +100,10 @@
 HRESULT CMeterOperation::DoOperation(VELMETERLib::IConnection*, std::int32_t) { return S_OK; }
 
 CMeterAddMeter::CMeterAddMeter(S_APP_CONTEXT* context) : CMeterOperation(context) {}
-BOOL CMeterAddMeter::AddMeter(IMetaPatient* patient) { return Operations().Run("AddMeter", patient); }
+BOOL CMeterAddMeter::AddMeter(IMetaPatient* patient) { return Operations().Run(kRunAddMeter, patient); }
 
 CMeterClear::CMeterClear(S_APP_CONTEXT* context) : CMeterOperation(context) {}
-BOOL CMeterClear::Clear(IMetaPatient* patient) { return Operations().Run("Clear", patient); }
+BOOL CMeterClear::Clear(IMetaPatient* patient) { return Operations().Run(kRunClear, patient); }
 bool CMeterClear::OnConnected(CMeterConnection*, IUnknown*) { return false; }
 HRESULT CMeterClear::DoOperation(VELMETERLib::IConnection*, std::int32_t) { return E_NOTIMPL; }
 
@@ -60,14 +112,14 @@
 // The callback is dropped uncalled; a step sees only the patient.
 BOOL CMeterSetup::SetUp(IMetaPatient* patient, const std::function<bool()>&)
 {
-    return Operations().Run("SetUp", patient);
+    return Operations().Run(kRunSetUp, patient);
 }
 bool CMeterSetup::OnConnected(CMeterConnection*, IUnknown*) { return false; }
 HRESULT CMeterSetup::DoOperation(VELMETERLib::IConnection*, std::int32_t) { return E_NOTIMPL; }
 
 CMeterDownload::CMeterDownload(S_APP_CONTEXT* context) : CMeterOperation(context) {}
 CMeterDownload::~CMeterDownload() = default;
-BOOL CMeterDownload::Download(IMetaPatient* patient) { return Operations().Run("Download", patient); }
+BOOL CMeterDownload::Download(IMetaPatient* patient) { return Operations().Run(kRunDownload, patient); }
 bool CMeterDownload::OnConnected(CMeterConnection*, IUnknown*) { return false; }
 HRESULT CMeterDownload::DoOperation(VELMETERLib::IConnection*, std::int32_t) { return E_NOTIMPL; }
 
@@ -81,7 +133,7 @@
 {}
 CExport::~CExport() = default;
 // The step gets a null patient, so it must not use it.
-void CExport::Export() { Operations().Run("Export", nullptr); }
+void CExport::Export() { Operations().Run(kRunExport, nullptr); }
 
 CImport::CImport(S_APP_CONTEXT* context, CDocPatient* document, QWidget* mainWindow)
     : CImportExport(context, document, mainWindow)
@@ -89,11 +141,11 @@
 CImport::~CImport() = default;
 // The double marks no patient, so it holds no owner's lock to let go.
 ClaimOwner::~ClaimOwner() = default;
-void CImport::Import() { Operations().Run("Import", nullptr); }
+void CImport::Import() { Operations().Run(kRunImport, nullptr); }
 void CImport::SetSilent(BOOL silent) { m_silent = silent; }
 // Silent runs have a queue of their own: after SetSilent(TRUE), steps pushed under "AutoImport"
 // stay unused.
-void CImport::AutoImport() { Operations().Run(m_silent ? "AutoImportSilent" : "AutoImport", nullptr); }
+void CImport::AutoImport() { Operations().Run(m_silent ? kRunAutoImportSilent : kRunAutoImport, nullptr); }
 void CImport::CheckAutoImportDirectory() {}
 
 CPatientInfoEditor::CPatientInfoEditor(S_APP_CONTEXT* context) : m_pAppContext(context) {}
@@ -103,7 +155,7 @@
                               const std::function<bool()>& store)
 {
     // No step, or a step that gives FALSE, ends here without calling store.
-    if (!Operations().Run(editFlag ? "EditExisting" : "Edit", patient)) return FALSE;
+    if (!Operations().Run(editFlag ? kRunEditExisting : kRunEdit, patient)) return FALSE;
     // An empty store counts as stored; a store that returns false turns the step's TRUE into
     // FALSE.
     return !store || store() ? TRUE : FALSE;
